Text in fonts declared with the Mac Greek, Turkish, East European or Russian RTF charsets (85, 86, 88, 89) is decoded in the document's default code page, so non-ASCII letters come out wrong. These charsets should select their own Mac code pages.

codePageOfCharset goes from charset 77, which gives 10000, straight to charset 128, so 85, 86, 88 and 89 get 0 like any unknown charset. The font table code takes 0 to mean that the document's ANSI code page applies. A Mac font therefore has its bytes read in a Windows code page. For Russian this is especially wasteful: decodeBytes already decodes 10007 from our own table, but no font charset leads to it.

I map the four charsets to 10006, 10081, 10029 and 10007. The mapping alone would not help the first three, because a code page without a name in qtNameOf is decoded as Windows-1252. They therefore also need converter names: x-mac-greek, x-mac-centraleurroman and x-mac-turkish, next to the existing macintosh. 10007 needs no name, since our table serves it. Adding three more tables here would avoid depending on Qt, but that is a lot of data for rarely used charsets, and Mac Roman already relies on Qt. I leave the other Mac charsets alone. The East Asian ones probably also need multi-byte handling, which is a separate matter.

Take byte 0x80 in a font with charset 89, in a document whose ANSI code page is 1252. Today the charset gives 0 and the byte becomes the euro sign, U+20AC. With the mapping, the charset gives 10007 and the byte becomes U+0410, the Cyrillic capital A. Similarly, byte 0xE1 with charset 85 is á today and becomes the Greek small alpha wherever Qt has the converter.

One consequence needs stating. Where the running Qt lacks one of the three converters, that text falls back to Windows-1252 instead of the document's code page. Charset 77 already behaves this way, and ASCII is unaffected. A test should pin the four charset results and the decoding of 0x80 in 10007, which does not depend on Qt. Checks of the other three decodings should first ask whether QStringDecoder accepts the name.

@@ -121,6 +121,14 @@
         return "IBM866";
     case 10000:
         return "macintosh";
+    // Mac Greek, Central European and Turkish. Mac Cyrillic (10007) needs no name: decodeBytes
+    // has its own table for it.
+    case 10006:
+        return "x-mac-greek";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     case 20866:
         return "KOI8-R";
     case 65001:
@@ -155,6 +163,17 @@
         return 1252;
     case 77:
         return 10000;
+    // The Mac charsets for Greek, Turkish, East European and Russian text. Their code pages
+    // differ from the Windows ones for the same languages, so the document's default code page
+    // would give wrong letters.
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
